In quillet_si_probe, `serve` takes its time limit unchecked. A non-numeric value kills the probe with an uncaught exception once the service is already set up, and "5s" silently means 5 ms. An invalid limit should be reported as a usage error before start-up begins.

The only check that `serve` makes on its command line up front is `argc != 4`. The text of `argv[3]` is first read as a number much later, by `std::stol`, after the `launch` return and just before "listening" is printed. `std::stol` throws when it finds no number or when the number does not fit in a `long`, and nothing around that line catches the exception. It also stops at the first character that is not a digit and ignores the rest.

With `serve demo abc`, the present line throws `std::invalid_argument`, so the process ends abnormally instead of with a usage error. By then the first copy's socket probably exists already, and a termination like this skips the normal exit path, so a stale socket file may stay behind. With `serve demo 5s`, the present line gives a deadline of 5 ms, and the probe most likely times out before a later copy connects. With the new check, both inputs name the rejected value on stderr and return `usage()`, before the `shell::Context` is even created. `serve demo 2000` still gives a deadline of 2000 ms.

Catching the exception where `std::stol` stands would still report the mistake too late, and it would not notice trailing text unless the consumed length were compared as well. I therefore parse next to the other argument checks with `std::from_chars`, which reports a missing number and an out-of-range number without exceptions and returns where it stopped. Comparing that position with the end of the text rejects "5s". This needs `<charconv>`. The parsed value stays a `long`, so the upper range is the same as that of `std::stol`, and the later line only wraps it in `std::chrono::milliseconds`.

Zero stays valid and means an immediate deadline. A negative limit is now refused, because it makes no sense as a waiting time. `std::from_chars` is also stricter about form: a leading space or plus sign, which `std::stol` accepts, becomes a usage error. A test should pin down that "abc", "5s", "-1" and an empty argument exit with the usage status and never print "listening", and that a plain number still reaches "listening".

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,18 @@
   if (mode != "launch" && mode != "serve") return usage();
   if (mode == "serve" && argc != 4) return usage();
 
+  // Read before anything is built: a mistyped time must end the probe while it has
+  // not yet become the first copy.
+  long wait_ms = 0;
+  if (mode == "serve") {
+    const char* end = argv[3] + std::strlen(argv[3]);
+    auto [rest, error] = std::from_chars(argv[3], end, wait_ms);
+    if (error != std::errc{} || rest != end || wait_ms < 0) {
+      std::fprintf(stderr, "not a time in milliseconds: \"%s\"\n", argv[3]);
+      return usage();
+    }
+  }
+
   shell::Context context;
   context.identifier = argv[2];
   std::vector<std::string> args(argv, argv + argc);
@@ -80,7 +93,7 @@
   }
   if (mode == "launch") return kLaunchedNormally;
 
-  auto deadline = std::chrono::milliseconds(std::stol(argv[3]));
+  auto deadline = std::chrono::milliseconds(wait_ms);
   std::printf("listening\n");
   std::fflush(stdout);
   std::thread([&app = **app, deadline] {
